The link rule test claims to show that a relative link leads on from its own folder, whatever the working directory is. It cannot show that: from the directory it works in, the link's text names the same file either way, so a reader that resolved links against the working directory would still pass. The test should fail for such a reader, also where a relative link leads through a second relative link, or to nothing while the working directory's side has a file. The process should also get its starting directory back when the test stops early.

The link test makes two sibling folders under the test's root, `in` and `out`, and puts a link `in/relative` with the text "../out/file" between them. Before it runs the cases it changes the working directory to `out`, under a comment saying that a relative link leads on from its own folder. The intention is right, because a reader that follows a link by hand can easily forget which folder the text belongs to. The chosen directory, however, cannot expose that mistake.

The reason is that `in` and `out` have the same parent. Taken from `in`, which is correct, "../out/file" goes up to the root and down to `out/file`. Taken from the working directory `out`, which is wrong, it goes up to the same root and down to the same `out/file`. Both ways read "linked\n", so the case expecting that text passes for a correct reader and for a faulty one.

The check at the end of the test has the same weakness. It asks `place.find` for the place of `in/relative`, expects the name "file", and compares the inode found with that of `out/file`. A faulty resolution ends at that very inode, so neither comparison can fail. The `dangling` link does not help either, since its text is built from the absolute path of `out`, and an absolute target does not depend on any folder.

What the test needs is a working directory from which the same text leads to a different, existing file. I make a folder `away` beside `in` and `out`, with `away/out` and `away/work` in it, and run the cases from `away/work`. From there "../out/file" names `away/out/file`, which holds "from the wrong folder\n". Under the new arrangement a correct reader still gives "linked\n" for `relative`, while one that resolves against the working directory gives "from the wrong folder\n" and fails the comparison of the content. The inode comparison fails for it as well.

I could simply stay in the directory the test program starts in, or move to the root folder of the file system. The faulty resolution would then usually find nothing and the case would fail too, but that would depend on what happens to lie beside that directory. Files with known content at the wrong places make the outcome certain, and the text that is read says at once what went wrong.

One relative link covers only the first step. The contract of follow_trusted lets a link lead through further links of the same kind, and the second link's text belongs to the second link's folder. I therefore add `in/through_step`, which leads to "../out/step", where `out/step` is itself a link with the text "file". The right result is again "linked\n". Two mistakes are possible at the second step: taking "file" from the working directory, or taking it from the folder of the first link. Files at `away/work/file` and `in/file` catch one each, and `away/out/step` catches a wrong first step.

The opposite outcome deserves a case as well. `in/only_away` has the text "../out/only_away", and nothing of that name exists in `out`, but a file does exist at `away/out/only_away`. A reader that resolves against the working directory would report success where there is nothing to read. With follow_trusted the expected result is the reason already held in `cannot`, with a system error of 0, because a link that leads nowhere is a refusal under that rule. With follow_any it is "No such file or directory" with ENOENT. These are the same expectations the `dangling` link already has.

I run `through_step` under follow_any too. There the system probably does the following, so the case is less likely to fail, but it pins down that both rules agree on where a chain of relative links ends. The rule refuse needs no new case, since it looks only at whether there is a link at the name and not at where its text leads.

There is a second fault in the same lines. The test returns to its first directory only in its last statement, `chdir(here)`. Between the change of directory and that statement stand several ASSERT checks, and each of them returns from the test when it fails. If `place.find` gave 0, for example, the process would stay in `out`, and `TearDown` would then remove that folder from under it. Whatever runs later in the same process would start in a directory that no longer exists, and a call of `getcwd` there would fail for a reason unrelated to its own subject.

The fixture is the right owner for the return, because `TearDown` runs however the test body ends. A helper `work_in` records the present directory in `started_in_` and changes to the new one, and `TearDown` goes back before it removes the root. The member stays empty in a test that never changes directory, and then `TearDown` does only the removal. The directory is recorded only after `chdir` has succeeded, so a failed change leaves nothing to undo. An object local to the test with a destructor would also work, but the fixture already holds the cleanup.

Moving the ASSERT checks into `work_in` has one consequence: a fatal failure in a helper returns from the helper alone, not from the test. I therefore test `HasFatalFailure()` right after the call. That also stops the test when `write_file` has failed to put one of the misleading files in place, which matters, because without those files a faulty reader would give a confusing result instead of the wrong text.

The final check of the place becomes a loop over `relative` and `through_step`, with a fresh `vesk_file_place` for each link, so that nothing found for the first can serve for the second. Both must give the name "file" and the inode of `out/file`. For the chained link this pins down that the place is the regular file at the end, not the intermediate `step`. All new links and files belong to the user running the test, so the new cases need no root, and the path of the pipe being watched is absolute, so the new working directory does not affect it.

@@ -42,7 +42,20 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     root_ = templ;
   }
-  void TearDown() override { EXPECT_EQ(0, system(("rm -rf '" + root_ + "'").c_str())); }
+  void TearDown() override {
+    if (!started_in_.empty()) {
+      EXPECT_EQ(0, chdir(started_in_.c_str()));
+    }
+    EXPECT_EQ(0, system(("rm -rf '" + root_ + "'").c_str()));
+  }
+
+  // Makes folder the working directory until the test ends, however it ends.
+  void work_in(const std::string &folder) {
+    char here[4096];
+    ASSERT_NE(nullptr, getcwd(here, sizeof here));
+    ASSERT_EQ(0, chdir(folder.c_str())) << folder;
+    started_in_ = here;
+  }
 
   void write_file(const std::string &path, const std::string &content) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -90,6 +103,7 @@
     }
   }
   std::string root_;
+  std::string started_in_;  // the working directory to go back to; empty when it was not left
 };
 
 TEST_F(regular_file_test, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
@@ -154,6 +168,19 @@
   ASSERT_EQ(0, mkfifo((out + "/pipe").c_str(), 0600));
   ASSERT_EQ(0, symlink(out.c_str(), (in + "/to_folder").c_str()));
   ASSERT_EQ(0, symlink("../out/file", (in + "/relative").c_str()));
+  ASSERT_EQ(0, symlink("../out/step", (in + "/through_step").c_str()));
+  ASSERT_EQ(0, symlink("file", (out + "/step").c_str()));
+  ASSERT_EQ(0, symlink("../out/only_away", (in + "/only_away").c_str()));
+  // What the relative links would lead to if their text were taken from the working directory
+  // (away/work), or a second link's text from the folder of the first.
+  const std::string away = root_ + "/away";
+  ASSERT_EQ(0, mkdir(away.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((away + "/out").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((away + "/work").c_str(), 0700));
+  for (const std::string &wrong : {away + "/out/file", away + "/out/step",
+                                   away + "/out/only_away", away + "/work/file", in + "/file"}) {
+    write_file(wrong, "from the wrong folder\n");
+  }
   ASSERT_EQ(0, symlink((out + "/gone").c_str(), (in + "/dangling").c_str()));
   ASSERT_EQ(0, symlink((out + "/pipe").c_str(), (in + "/to_pipe").c_str()));
   ASSERT_EQ(0, symlink((out + "/file").c_str(), (in + "/others_link").c_str()));
@@ -184,12 +211,16 @@
       {"relative", vesk_link_rule::follow_any, false, 1, "linked\n", 0},
       {"others_link", vesk_link_rule::follow_any, false, 1, "linked\n", 0},
       {"dangling", vesk_link_rule::follow_any, false, 0, "No such file or directory", ENOENT},
+      {"through_step", vesk_link_rule::follow_trusted, false, 1, "linked\n", 0},
+      {"through_step", vesk_link_rule::follow_any, false, 1, "linked\n", 0},
+      {"only_away", vesk_link_rule::follow_trusted, false, 0, cannot, 0},
+      {"only_away", vesk_link_rule::follow_any, false, 0, "No such file or directory", ENOENT},
       {"to_pipe", vesk_link_rule::follow_any, false, 0, VESK_NOT_A_REGULAR_FILE, 0},
   };
-  // From another working directory: a relative link leads on from its own folder.
-  char here[4096];
-  ASSERT_NE(nullptr, getcwd(here, sizeof here));
-  ASSERT_EQ(0, chdir(out.c_str()));
+  // From another working directory, where the relative links' text names other files: a relative
+  // link leads on from its own folder.
+  work_in(away + "/work");
+  if (HasFatalFailure()) return;
   for (const link_case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " rule " + std::to_string(int(c.rule)));
     if (c.needs_other_user && !root) continue;
@@ -207,16 +238,21 @@
       EXPECT_EQ(c.expected, reason.data());
     }
   }
-  // The place a trusted link leads to is the file itself, in its own folder.
-  vesk_file_place place;
-  std::string why;
-  ASSERT_EQ(1, place.find((in + "/relative").c_str(), vesk_link_rule::follow_trusted, why)) << why;
-  EXPECT_EQ("file", place.name());
-  struct stat found, file;
-  ASSERT_EQ(0, fstatat(place.folder(), place.name().c_str(), &found, AT_SYMLINK_NOFOLLOW));
+  // The place a trusted link leads to is the file itself, in its own folder, whether one link
+  // leads there or two.
+  struct stat file;
   ASSERT_EQ(0, lstat((out + "/file").c_str(), &file));
-  EXPECT_EQ(file.st_ino, found.st_ino);
-  ASSERT_EQ(0, chdir(here));
+  for (const char *way : {"relative", "through_step"}) {
+    SCOPED_TRACE(way);
+    const std::string path = in + "/" + way;
+    vesk_file_place place;
+    std::string why;
+    ASSERT_EQ(1, place.find(path.c_str(), vesk_link_rule::follow_trusted, why)) << why;
+    EXPECT_EQ("file", place.name());
+    struct stat found;
+    ASSERT_EQ(0, fstatat(place.folder(), place.name().c_str(), &found, AT_SYMLINK_NOFOLLOW));
+    EXPECT_EQ(file.st_ino, found.st_ino);
+  }
 }
 
 TEST_F(regular_file_test, NullPathIsRefused) {
